The responder tests exercise what comes back when bytes are sent, but leave out several other things a transport or an output pacer depends on. These are the direct question whether a line speed matches the port, a host disappearing in the middle of a command, and observation output that is configured to run before any host asks. Please cover them, including the speed question after a port speed change and with line speeds ignored, and a host's request replacing the configured interval and mask. A regression there would leave a simulated receiver mute or wrongly paced while the tests still pass.

The speed tests judge the receiver by its answers. A probe byte 0x05 at 9600 or at speed 0 gives `Bytes{kAck}`, a probe at 19200 gives nothing, and with `ignoreLineSpeed` set a probe at 2400 is answered. `Responder` also offers `SpeedMatches`, which answers the same question without any bytes being sent. Code that has output to deliver probably needs that form, because it has no probe to look at. If `SpeedMatches` drifts away from the rule in `Receive`, these probe checks do not notice.

I therefore put the direct question beside the probes that establish the rule. At the default port speed, `SpeedMatches(9600)` and `SpeedMatches(0)` must be true and `SpeedMatches(19200)` false. With `ignoreLineSpeed` set, 2400 must match as well. After the third copy of the port speed packet, the probe at 38400 is answered, so there 38400 must match and 9600 must not. I ask only after that probe, because the switch may be carried out when the next bytes arrive, and I do not want to pin down that moment. A separate test for `SpeedMatches` would have to repeat the whole speed change, whereas here the two forms of the rule stand next to each other.

The second gap is `Disconnected`, which is documented to drop a half-read command. The existing check for a command cut in two covers the opposite situation, where the rest arrives and one reply packet follows. If the parser kept its state across a lost host, the next host's first bytes would be read as the remainder of the old command.

The time request frame is 02 00 14 00 14 03. Suppose only its first three bytes arrive and the state survives. A probe 0x05 is then taken as a length byte and gets no answer. If a complete time request follows those three bytes instead, its 02 is taken as the length, 00 14 as data and the following 00 as the checksum. The sum of 14, 02, 00 and 14 is 2A, so the command is refused with NAK. With the state dropped, the probe gets ACK, and the time request gets ACK and one packet. No present check tells these outcomes apart.

The parser probably has a separate state for each field of the frame, so a single cut position would prove little. I loop over every proper prefix, from one byte to all but the ETX, and after each disconnect I send first a probe and then the whole command. The cut position is printed on failure, which points to the state that was not reset. I make no check on what the prefix itself returns, since that is not the subject of this test.

The third gap is output that starts by configuration. `ResponderConfig` has `outputAtStart`, `intervalMs` and `elevationMask`, and they take effect before any command arrives. The fixture constructs the responder on the first call of `R()`, so a test can set these fields beforehand, as the `ignoreLineSpeed` test already does. With an interval of 5000 ms, the epoch after 345601.0 must be 345605.0. With the default of 1000 ms it would be 345602.0, so an ignored setting shows at once. A mask of 20 degrees differs from the default of 10, and I check it on the satellites actually written as well as requiring that there are some.

The configured values are only a starting point, so the same test goes on with a host request. Logging settings with mask 15, followed by an output request for two seconds on port 2, must give 2000 ms and 15 degrees with output still on. `OutputGeneration` is there so that a pacer can restart when the output settings change. I compare it for inequality with the value read before the request. Demanding an exact increase would tie the test to how many of the two commands bump the counter, which a pacer has no reason to care about.

All of this rests on documented behaviour of the responder, so no production code has to change. The one assumption about the constellation is that some satellite stands above 20 degrees at the site at that epoch. With GPS and GLONASS both in use, this is practically certain.

@@ -119,11 +119,16 @@
     EXPECT_TRUE(Command(0x06, {}, 115200).empty());
     EXPECT_EQ(Send({0x05, 0x05}, 9600), (Bytes{kAck, kAck}));
     EXPECT_EQ(Send({0x05}, 0), Bytes{kAck});  // a line without a speed
+    // The same rule when asked directly, without a probe.
+    EXPECT_TRUE(R().SpeedMatches(9600));
+    EXPECT_FALSE(R().SpeedMatches(19200));
+    EXPECT_TRUE(R().SpeedMatches(0));
 }
 
 TEST_F(ResponderTest, AnySpeedWhenTheLineCarriesNone) {
     config_.ignoreLineSpeed = true;
     EXPECT_EQ(Send({0x05}, 2400), Bytes{kAck});
+    EXPECT_TRUE(R().SpeedMatches(2400));
 }
 
 // The port speed packet comes three times; the receiver switches after the
@@ -138,6 +143,8 @@
     }
     EXPECT_TRUE(Send({0x05}, 9600).empty());
     EXPECT_EQ(Send({0x05}, 38400), Bytes{kAck});
+    EXPECT_TRUE(R().SpeedMatches(38400));
+    EXPECT_FALSE(R().SpeedMatches(9600));
     EXPECT_EQ(R().Speed(), 38400u);
 
     // Another port's speed, or a speed no port runs at, leaves it alone.
@@ -161,6 +168,21 @@
     ASSERT_FALSE(rest.empty());
     EXPECT_EQ(rest[0], kAck);
     EXPECT_EQ(simrxtest::Split(rest).packets.size(), 1u);
+}
+
+// A host that goes away in the middle of a command, wherever it was cut,
+// leaves nothing behind: the next host is heard from its first byte.
+TEST_F(ResponderTest, DisconnectDropsTheHalfReadCommand) {
+    const Bytes whole = sim::Frame(0x14, {});
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        Send(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)));
+        R().Disconnected();
+        EXPECT_EQ(Send({0x05}), Bytes{kAck}) << cut;
+        const Bytes answer = Send(whole);
+        ASSERT_FALSE(answer.empty()) << cut;
+        EXPECT_EQ(answer[0], kAck) << cut;
+        EXPECT_EQ(simrxtest::Split(answer).packets.size(), 1u) << cut;
+    }
 }
 
 // Logging settings and the observation request set the interval and mask;
@@ -202,6 +224,34 @@
     EXPECT_TRUE(R().ObservationsOn());
     Command(0x49, {0x02, 0x00, 0x2F, 0x00, 0x00, 0x00});
     EXPECT_FALSE(R().ObservationsOn());
+}
+
+// Output can run before any host asks, with the configured interval and
+// mask; a host's request then replaces both, and a pacer can tell.
+TEST_F(ResponderTest, OutputAtStartUsesTheConfiguration) {
+    config_.outputAtStart = true;
+    config_.intervalMs = 5000;
+    config_.elevationMask = 20.0;
+    EXPECT_TRUE(R().ObservationsOn());
+    const auto next = R().NextEpoch({2111, 345601.0});
+    ASSERT_TRUE(next);
+    EXPECT_DOUBLE_EQ(next->sow, 345605.0);
+    Bytes out;
+    const auto written = R().WriteEpoch(*next, out);
+    ASSERT_FALSE(written.satellites.empty());
+    for (const auto& s : written.satellites) EXPECT_GE(s.elevation, 20.0);
+
+    const unsigned before = R().OutputGeneration();
+    Bytes logging(16, 0);
+    logging[1] = 10;
+    logging[2] = 15;  // mask
+    logging[6] = 0x04;
+    Command(0x4F, logging);
+    Command(0x49, {0x02, 0x01, 0x2F, 0x00, 0x02, 0x0E});
+    EXPECT_TRUE(R().ObservationsOn());
+    EXPECT_EQ(R().IntervalMs(), 2000);
+    EXPECT_EQ(R().ElevationMask(), 15.0);
+    EXPECT_NE(R().OutputGeneration(), before);
 }
 
 // The receiver's time packet holds four digits of week: after the end of
